SampleVector trusts its public sampleRate and sampleCount even when they make no sense. EndTime() returns NaN for a default-constructed vector, infinity when there are samples but the rate is zero, and a time before startTime when the rate or the count is negative. Copying a vector that has an array but a negative count requests an absurdly large array and relies on that request failing quietly. EndTime() should return startTime whenever the count and rate give no positive, finite length, and such a copy should reliably come out empty. Results for sensible values must stay the same, because callers compare segment times with them.

EndTime() is a single expression, startTime + sampleCount / sampleRate, with no check on either operand. Both operands are public fields that any caller can write, and sampleRate defaults to 0.0. The division is done in floating point, so a bad rate neither traps nor fails. It only produces a value that is not a usable time and passes it on to the caller.

A default-constructed vector shows this most simply. Its count is 0 and its rate is 0.0, so the quotient is 0 / 0.0 and EndTime() returns NaN. With startTime 1000, 100 samples and a rate of 0.0, the result is infinity. With the same start and count and a rate of -50, it is 998, which is before the segment begins. Under the new code the default vector returns 0, its own startTime, and the other two return 1000.

This matters because the result feeds comparisons. The row code tests whether std::fabs(segment.startTime - previous->EndTime()) is at most 0.5 / rate, to decide whether one segment follows on from another. A NaN makes that comparison false whatever the next start time is, so the answer no longer depends on the times at all.

CopyFrom has a related weakness with the count. AllocateUndefined refuses a negative count before it allocates, but CopyFrom converts other.sampleCount straight to size_t. A count of -1 therefore becomes the largest size_t value, and the copy ends up empty only if the new-expression answers with a null pointer. Whether std::nothrow guarantees that for an invalid array length probably depends on the language version and the compiler, since some throw std::bad_array_new_length instead. A throw would defeat the comment in CopyFrom that promises an empty copy rather than an aborted run.

For the allocation I want one function that owns both the sign check and the nothrow new, and I want AllocateUndefined and CopyFrom both to call it. Repeating count < 0 inside CopyFrom would also work, but the two allocation expressions are already the same apart from the count, and a missing check in one of them is exactly how this gap came about. The header does not change, so the function goes in an anonymous namespace in this file. AllocateUndefined still calls Release() first and still returns false on a null pointer, so its outcome for a negative count is the same as now. The conversion uses std::size_t, so I include cstddef for it.

CopyFrom then has three outcomes, and I prefer to write them as early returns from an empty state. A source without an array passes on its count, as it does now, even if that count is negative, because the class promises that such a copy keeps its fields. A source with an array that cannot be duplicated leaves a null pointer and a count of 0. Otherwise the floats are copied and the count is set last. For a source with an array and a count of -1, the new code returns before any conversion to size_t takes place.

For EndTime() I considered returning NaN deliberately, or adding a way to report an invalid rate. NaN is what callers already get by accident and it spreads silently, while a new query would need a declaration and changes in every caller. A vector that covers no measurable time ending where it starts is consistent with the present arithmetic, which already gives startTime for a count of 0 at a valid rate.

The check has to look at the operands as well as the quotient. Testing only that the quotient is positive would accept -100 samples at -50 samples per second, which divides to a plausible 2 s. So the count must be above zero and the rate must satisfy rate > 0.0, written as a negated comparison so that a NaN rate is rejected too. A tiny positive rate can still overflow the division, and std::isfinite covers that case. An infinite rate divides to 0 and needs no branch of its own.

For ordinary values the same division and the same addition are performed, so 100 samples at 50 samples per second still end at startTime + 2 s. One consequence is visible to the row comparison: if the previous segment has no usable length, a segment starting within half an interval of that segment's start can now count as adjacent, where NaN or infinity ruled it out. I think that is the right answer for a zero-length segment.

Tests should pin EndTime() to startTime for the default vector, for a zero, negative and NaN rate with 100 samples, for a negative count, and for negative count and rate together. One ordinary case should sit beside them to show that the arithmetic is unchanged. For copies, a vector with an allocated array and its count set to -1 should yield a null samples pointer and a count of 0 from both copy construction and copy assignment, while a vector without an array should still pass its count on.

@@ -3,12 +3,41 @@
  * through CopyFrom for a deep copy. The moves hand the pointer over and leave the source with no
  * array and a count of 0. Every path that drops an array goes through Release. The allocators call
  * Release before anything else, so a negative count or a failed allocation leaves the vector empty
- * rather than holding its old samples.
+ * rather than holding its old samples. The count and the rate are public fields that a caller can
+ * set to anything: NewSamples refuses a negative count for the allocators and for CopyFrom alike,
+ * and SpanSeconds gives EndTime a length of 0 when the two fields describe no length of time.
  */
 #include "dsp/sample_vector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// Returns count floats whose values are undefined, or null when count is negative or the array
+// cannot be allocated. The sign is checked here because the conversion to size_t would turn -1
+// into the largest size there is, and a new-expression may throw for such a size in spite of
+// std::nothrow.
+float* NewSamples(int count) {
+    if (count < 0)
+        return nullptr;
+    return new (std::nothrow) float[static_cast<std::size_t>(count)];
+}
+
+// Returns the seconds that count samples cover at rate samples per second. The result is 0 when
+// the two describe no length of time: a count of 0 or less, a rate that is zero, negative or NaN,
+// or a rate so small that the division overflows.
+double SpanSeconds(int count, double rate) {
+    // The comparison is negated so that a NaN rate is caught too.
+    if (count <= 0 || !(rate > 0.0))
+        return 0.0;
+    const double span = count / rate;
+    return std::isfinite(span) ? span : 0.0;
+}
+
+}  // namespace
 
 SampleVector::SampleVector(const SampleVector& other) { CopyFrom(other); }
 
@@ -63,9 +92,7 @@
 
 bool SampleVector::AllocateUndefined(int count) {
     Release();
-    if (count < 0)
-        return false;
-    samples = new (std::nothrow) float[static_cast<size_t>(count)];
+    samples = NewSamples(count);
     if (samples == nullptr)
         return false;
     sampleCount = count;
@@ -73,8 +100,9 @@
 }
 
 // 100 samples at 50 sps from startTime t end at t + 2 s, one interval after the last sample at t +
-// 1.98 s.
-double SampleVector::EndTime() const { return startTime + sampleCount / sampleRate; }
+// 1.98 s. A vector whose count and rate describe no length of time ends where it starts, so that
+// callers never compare times with a NaN or an infinity that came from the division.
+double SampleVector::EndTime() const { return startTime + SpanSeconds(sampleCount, sampleRate); }
 
 void SampleVector::Release() {
     delete[] samples;
@@ -87,15 +115,18 @@
     startTime = other.startTime;
     calib = other.calib;
     calper = other.calper;
-    // A vector without an array keeps its count, copied like the other fields.
-    sampleCount = other.samples == nullptr ? other.sampleCount : 0;
     samples = nullptr;
-    if (other.samples != nullptr) {
-        // A copy that cannot be allocated is left empty rather than aborting the run.
-        samples = new (std::nothrow) float[static_cast<size_t>(other.sampleCount)];
-        if (samples != nullptr) {
-            std::copy(other.samples, other.samples + other.sampleCount, samples);
-            sampleCount = other.sampleCount;
-        }
+    sampleCount = 0;
+    if (other.samples == nullptr) {
+        // A vector without an array keeps its count, copied like the other fields.
+        sampleCount = other.sampleCount;
+        return;
     }
+    // A copy that cannot be allocated is left empty rather than aborting the run, and so is the
+    // copy of an array whose count is negative.
+    samples = NewSamples(other.sampleCount);
+    if (samples == nullptr)
+        return;
+    std::copy(other.samples, other.samples + other.sampleCount, samples);
+    sampleCount = other.sampleCount;
 }
